The text screen assumes a light-grey-on-black console in two places where it works on the console's own cells. Cells of a copied block that lie outside the screen arrive as light grey on black blanks, even when the console runs in other colours, so they show as black patches on a blue window. A console with a bright background can also start with text and background in the same colour, because the brightness is dropped, and the text cannot be read. Such blanks should take the console's current colours, and the start colours should stay distinguishable in that case.

Two pieces of this code deal with the console's colours, and both are only right for a console that looks like the classic PC screen. `CellsStartColours` splits the attribute under the cursor into a foreground and a background. `CellsCopyBlock` has to invent an attribute for each cell that `readCell` refuses, and it always uses 0x07. Users can give a Windows console any of its sixteen colours as background, so neither assumption holds in general.

The start colours go wrong through the mask. The foreground is `attribute & 0x0F`, which keeps all sixteen colours, but the background is `(attribute & 0x70) / 16`, which loses bit 0x80. On this kind of console that bit is the brightness of the background. Two colours that differ only in brightness therefore become the same colour. Attribute 0x80, black on dark grey, gives foreground 0 and background 0. Attribute 0xF7, light grey on bright white, gives 7 and 7. Whatever is drawn with such a pair is invisible.

I could return the bright background itself, as a value from 8 to 15, but I don't want to do that. The present result is always between 0 and 7, and the code that receives it in `StartBackground` probably builds attributes on that understanding. A foreground from 8 to 15 is already a normal result today. So I leave the background as it is and set the brightness bit of the foreground when the two have collapsed into one. With that, 0x80 gives 8 on 0 and 0xF7 gives 15 on 7. The hue stays and the two are different again, although the contrast is now reversed: the text is the brighter of the pair.

The condition has to be narrow. It applies only when bit 0x80 was set and the resulting foreground equals the background. An attribute such as 0x77 has equal colours on the console itself, so that is what the user really has, and it still gives 7 and 7. Ordinary values are unaffected: 0x1E gives 14 on 1 before and after, and 0xF0 gives 0 on 7 before and after. Since the background is at most 7, equality also means that the foreground's brightness bit is clear, so setting it always separates the two.

For the blanks, the question is where the console's colours should come from. Remembering the attribute seen at start is one possibility, but it means module state in code that otherwise asks the device each time. That state would also survive a change of device, while `UseConsoleDevice` promises to reset the console's own state, and its reset could not be arranged from here. Asking `attributeAtCursor` at the time of the copy needs no memory, and it is the same source that the start colours already use.

The price is that the answer depends on where the cursor stands. If it stands on a highlighted field, the blanks take the highlight. I accept that, because text written through the console's own output moves the cursor along, whereas writing cells directly probably does not, so the cursor will usually be on a cell in the console's ordinary colours. In any case it is a closer guess than a fixed 0x07. When the device has no `attributeAtCursor`, or the call fails, 0x07 remains the answer.

I want the attribute fetched once, after the allocation check and before the cells are read. Every blank in a block then has the same colours, and a copy that happens to land on the cursor cannot affect its own blanks. The blank takes the whole byte, including bit 0x80, because it has to match the cells that the console shows. On a console with attribute 0x1F, a source cell outside the screen is stored today as a space with 0x07; it will be stored as a space with 0x1F. Cells that can be read keep their own character and attribute.

Both functions need the same null check and call, so a small helper should hold them, with the fallback to 0x07 in a second one for the copy. `CellsStartColours` must go on leaving its arguments untouched when there is no answer, because the caller's defaults stand in that case. The memory check in `CellsCopyBlock` and its false result also stay, since `CopyScreenBlock` shows its error message on them.

Tests should pin down 0x80 and 0xF7 as start attributes, together with 0x77 and 0x1E as cases that must not change. For the copy, a fake console with 0x1F under the cursor and a block that reaches past the last row should give blanks with 0x1F, and the same block with `attributeAtCursor` null should give 0x07. An existing test that expects 0x07 blanks still holds if the cell under its cursor is 0x07, which is probably the case in a fresh fake screen but should be checked.

@@ -13,6 +13,33 @@
 
 namespace filsift {
 
+namespace {
+
+// The parts of a cell's attribute. The start background is one of the eight
+// dark colours; the console has a bright one of each as well.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBrightBackgroundBit = 0x80;
+// Makes a dark foreground colour its bright one.
+constexpr int kBrightForeground = 0x08;
+// Light grey on black: the colours when the console does not tell its own.
+constexpr uint8_t kPlainAttribute = 0x07;
+
+// The console's colours, as the cell under the cursor has them; false when
+// the console does not tell.
+bool AttributeUnderCursor(uint8_t& attribute) {
+  ConsoleDevice& dev = Device();
+  return dev.attributeAtCursor != nullptr && dev.attributeAtCursor(attribute);
+}
+
+// The attribute of a blank that stands for a cell outside the screen.
+uint8_t BlankAttribute() {
+  uint8_t attribute;
+  return AttributeUnderCursor(attribute) ? attribute : kPlainAttribute;
+}
+
+}  // namespace
+
 bool ScreenHasCells() {
   ConsoleDevice& dev = Device();
   int x, y;
@@ -22,9 +49,15 @@
 
 void CellsStartColours(int& foreground, int& background) {
   uint8_t attribute;
-  if (Device().attributeAtCursor == nullptr || !Device().attributeAtCursor(attribute)) return;
-  foreground = attribute & 0x0F;
-  background = (attribute & 0x70) / 16;
+  if (!AttributeUnderCursor(attribute)) return;
+  foreground = attribute & kForegroundBits;
+  background = (attribute & kBackgroundBits) / 16;
+  // A bright background is taken as its dark colour. Where that is the
+  // colour of the text (black on dark grey, say), the text becomes the
+  // bright one of the two, so that it can still be read.
+  if ((attribute & kBrightBackgroundBit) != 0 && foreground == background) {
+    foreground |= kBrightForeground;
+  }
 }
 
 void CellsWhere(int& x, int& y) {
@@ -52,17 +85,19 @@
   int width = x2 - x1 + 1, height = y2 - y1 + 1;
   size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The whole block is read before any cell is written, so that overlapping
-  // blocks copy right.
+  // blocks copy right. A cell outside the screen is copied as a blank in
+  // the console's colours.
   std::unique_ptr<char[]> chars(new (std::nothrow) char[cells]);
   std::unique_ptr<uint8_t[]> attrs(new (std::nothrow) uint8_t[cells]);
   if (!chars || !attrs) return false;
   ConsoleDevice& dev = Device();
+  const uint8_t blankAttribute = BlankAttribute();
   size_t k = 0;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x, ++k) {
       if (!dev.readCell(x, y, chars[k], attrs[k])) {
         chars[k] = ' ';
-        attrs[k] = 0x07;
+        attrs[k] = blankAttribute;
       }
     }
   }
